Grabbing a monitor on Wayland trusts that the requested monitor is still part of the desktop layout. The portal may wait a long time for the user. If the monitor is unplugged, moved or resized by then, its old geometry is still matched against the new layout, and the result may be a wrong region or a misleading error.

A grab should fail with a reason saying that the layout has changed, or with "no monitor is connected" when the layout is empty. If the monitor is already gone when the grab starts, the user should not be prompted at all.

`grab()` receives `target` as a plain `Monitor`, which is a position and a size in logical pixels. The caller probably got it from an earlier `monitors()` call. The function then asks the portal for a picture, reads and decodes it, reads the layout afresh, and passes both the layout and `target` to `picture_region()`. Nothing in between checks that `target` still belongs to the layout that was just read.

That matters because `picture_region()` is declared for a `target` that is a member of `layout`. The portal call waits up to `kAnswerSeconds`, and the existing comment already says that the user may delay the answer. Reading the layout after the answer is the right choice for scaling, but it means that `target` and `layout` can come from different moments. A laptop being undocked or a changed display scale is enough to separate them.

Take a 1920×1080 monitor at (0, 0) and a 2560×1440 monitor at (1920, 0), with the second one as `target`. While the portal waits, the first monitor is unplugged and the second moves to (0, 0). The picture is now 2560×1440 and the layout holds `{0, 0, 2560, 1440}`, but the present lines still pass `{1920, 0, 2560, 1440}` as the target. What comes back depends on how `picture_region()` treats a monitor that its contract excludes, and at best that is a message about the picture rather than about the real cause. Under the new lines the geometry is not found, and the grab fails with "the monitor layout has changed since the monitor was chosen". If nothing moves, the same target is found in the layout and goes on to `picture_region()` with the same arguments as today.

I make the same check before the portal request as well. If the monitor is already gone at that point, a picture is of no use for this target, and the user would be answering a prompt for nothing. The early check cannot replace the later one, because the long wait lies between them. It costs one more trip to the UI thread, which is small next to a portal request.

The comparison covers all four fields, since geometry is the only identity a `Monitor` carries. Following a monitor that has merely moved would need an identifier in the shared struct, and guessing by size would pick the wrong one of two equal monitors. Failing is therefore the honest answer, and the caller can read the monitors again and choose afresh. This is stricter in one case: where the desktop grabs a single output, a target that has moved may pass today by its size alone, and it now fails.

I also consider comparing the whole layout before and after the request and rejecting any difference. That would refuse grabs that can still succeed, for example when another monitor is attached before the user answers and the target keeps its place. Checking membership of `target` is exactly what `picture_region()` asks for. Whether the picture fits the layout remains that function's own decision, and it is declared to fail when it does not.

An empty layout needs its own reason. `read_layout()` returns one when its lambda can no longer start, and `pointer()` and `monitors()` then report "no monitor is connected". Saying that the layout has changed would be misleading there, so `grab()` uses the same text as the other two. The comment in `read_layout()` that names the functions failing this way has to include `grab()`, and the opening description of the chain has to mention the check.

A test should pin down that a target missing from the first layout fails without a portal request, and that one which disappears or changes its position or size during the request fails with the layout reason. It should also cover an empty layout, and an unchanged target while another monitor appears, which must still reach `picture_region()`. The portal and GDK calls are direct, so such a test probably needs a fake session bus and display; the membership rule itself depends only on a vector and a `Monitor`.

@@ -1,10 +1,10 @@
 /*
  * Combines GDK's monitor layout with a portal screenshot to give pictures of single monitors.
- * grab() is a chain in which a failed step returns its reason: request the picture, read the file
- * behind its URI, decode it, map the monitor to a region of it, and copy that region out. Layout
- * questions go through read_layout(), which asks on the UI thread and reads afresh on each call,
- * so no monitor list is kept in between. place_full_screen() stands apart and works on the GTK
- * window directly.
+ * grab() is a chain in which a failed step returns its reason: check that the monitor is still in
+ * the layout, request the picture, read the file behind its URI, decode it, check the monitor
+ * again, map it to a region of the picture, and copy that region out. Layout questions go through
+ * read_layout(), which asks on the UI thread and reads afresh on each call, so no monitor list is
+ * kept in between. place_full_screen() stands apart and works on the GTK window directly.
  */
 #include "platform/linux/portal_screen.h"
 
@@ -78,6 +78,18 @@
   return out;
 }
 
+// Why `target`, chosen from an earlier layout, cannot be grabbed under this one; empty if it can.
+// A Monitor has no identity beyond its geometry, so one that was moved or resized counts as gone:
+// its old coordinates would point at some other part of the picture.
+std::optional<std::string> why_not_in(const std::vector<Monitor>& layout, const Monitor& target) {
+  if (layout.empty()) return "no monitor is connected";
+  const bool present = std::any_of(layout.begin(), layout.end(), [&](const Monitor& m) {
+    return m.x == target.x && m.y == target.y && m.width == target.width && m.height == target.height;
+  });
+  if (present) return std::nullopt;
+  return "the monitor layout has changed since the monitor was chosen";
+}
+
 class PortalScreen final : public Screen {
  public:
   PortalScreen(RunOnUi run_on_ui, std::function<GtkWindow*()> main_window)
@@ -102,6 +114,9 @@
 
   Expected<image::Image> grab(const Monitor& target) override {
     using E = Expected<image::Image>;
+    // Checked before the request as well, so the user is not asked for a picture that could not be
+    // used.
+    if (auto reason = why_not_in(read_layout().monitors, target)) return E::failure(*reason);
     auto uri = portal_screenshot(kAnswerSeconds);
     if (!uri) return E::failure(uri.error());
     auto bytes = read_uri(*uri);
@@ -109,8 +124,11 @@
     auto picture = image::decode(*bytes);
     if (!picture) return E::failure("桌面门户的截图无法解码: " + picture.error());
     // Read after the portal's answer, which the user may have delayed, so the layout is that of
-    // the time the picture is cropped.
-    auto region = picture_region(picture->width, picture->height, read_layout().monitors, target);
+    // the time the picture is cropped. The monitor may have gone or moved in the meantime, and
+    // picture_region() takes only a member of the layout.
+    const std::vector<Monitor> layout = read_layout().monitors;
+    if (auto reason = why_not_in(layout, target)) return E::failure(*reason);
+    auto region = picture_region(picture->width, picture->height, layout, target);
     if (!region) return E::failure(region.error());
     return crop_rgba(*picture, *region);
   }
@@ -124,8 +142,8 @@
   Layout read_layout() {
     Layout out;
     // Filling a local by reference relies on run_on_ui_ returning only once the lambda has
-    // finished or can no longer start. In the second case the layout stays empty, and pointer()
-    // and monitors() fail with "no monitor is connected".
+    // finished or can no longer start. In the second case the layout stays empty, and pointer(),
+    // monitors() and grab() fail with "no monitor is connected".
     run_on_ui_([&] {
       GdkDisplay* display = gdk_display_get_default();
       GdkMonitor* main_monitor = nullptr;
